Several of the writer's tests can pass while the writer is wrong. The long stream case compares the writer only with itself, the one-allocation case ignores the text it gets, and describe is checked on parse results that may have failed. Control characters are only sampled, and infinities are never written.

Please make these tests hold the output to independently stated text, from `write` and from both forms of `write_to`. They should also cover every byte value in strings, escaped object keys and their order, and canonical text that reads back to the same value. The writer itself stays as it is.

The weakness here is in the checks, not in the writer. A test of canonical output is only worth something if the expected text comes from somewhere other than the code under test, and if a wrong result cannot satisfy it. Several places fall short of that, so I treat them as one defect: the assertions let wrong output through.

The clearest case is the stream test. It builds a value with more than a megabyte of text, writes it to a stream, and compares the stream with `write(value)`. If both paths lose the same escape, or both cut the text at the same point, the two strings still agree and the test passes. It proves agreement, but not correctness.

The one-allocation test has a sharper version of this problem. Its only assertion is that `written.capacity()` is at most `written.size() + 64`. Suppose `write` returned an empty string: the size is 0, the capacity of an empty string is typically well under 64, and the check succeeds. With the new lines the same result is compared with `{"redacted":"`, then 20000 copies of `a line of text\n` with the newline escaped, then `","total":7}`, so an empty string fails at once. The capacity check stays beside it, because the two together say what is wanted: the right text, in a tight buffer.

For the stream test I build the expected text from a second loop that appends the already escaped form of each repeat. The repeat `ab"c` plus a newline is five bytes in the value and seven bytes when written, since the quote and the newline each gain a backslash. That gives an expectation which owes nothing to the writer, and both the string result and the stream result are held to it.

The three ways of getting text (`write`, `write_to` on a string and `write_to` on a stream) are checked together only in the run-edge test, inside its innermost loop. The canonical helper looks at `write` alone, so every case that goes through it ignores the other two. I move the three comparisons into a small helper, `expect_written`, and use it wherever a value has a known text. The helper keeps the prefix `[1,` in the string it appends to, so a `write_to` that overwrote its target would still be caught.

`expect_canonical` also gains a read-back step. The header promises shortest round-trip digits for doubles, and the natural way to pin that is to parse the canonical text and compare. One detail matters: nlohmann's `==` treats the integer 1 and the double 1.0 as equal, so comparing values alone would miss a double written without its fraction. I therefore compare `type()` separately. Negative zero equals positive zero as well, so I write the value that was read back once more and compare the text, which does distinguish `-0.0` from `0.0`.

I compare the two values inside `EXPECT_TRUE` rather than `EXPECT_EQ`. That avoids depending on how googletest chooses to print a JSON value, which is a container of its own type. The canonical text goes into the failure message instead, and a scoped trace carries the source text, so a failure inside the shared helper still names its case.

In the double test, infinities go through `format_double` and give `inf` and `-inf`, but only NaN is ever passed to `write`. `inf` is not JSON, and the header says that a double which is not finite is written as null. A writer that handled NaN and forgot infinity would pass today. For positive infinity the new lines still expect `inf` from `format_double`, and they also expect `null` from all three writing paths. An array holding both infinities and 0.5 must give `[null,null,0.5]`.

I also add finite doubles at the edges to that table. The literal 0.00001 stays plain, while its lower neighbour 9.999999999999999e-6 uses an exponent. Likewise 9999999999999998.0 stays plain and 1e16 does not. The largest double, the smallest normal double and the smallest subnormal double complete the range, and their shortest forms are well known. Because `write` is documented to lay out doubles as `format_double` does, each finite entry is checked through both.

For strings, the comment above the run-edge test claims that it covers each byte the writer escapes or keeps, but the table below it holds only samples. A slip in the hexadecimal digits for 0x1A, say, could go unnoticed. I add a test that walks all 256 byte values and derives the expected form from the documented rule: seven short escapes, `\u00xx` in lower case for the remaining bytes below 0x20, and everything else unchanged. For 0x1A that is `\u001a`. The comment on the older test then says samples, which is accurate.

Each byte in that walk appears twice, with 0, 1, 17 or 40 plain characters between the two occurrences. The run-edge samples place their special bytes next to each other, so they say little about a writer that has to resume copying a plain run after an escape and then stop again. I considered putting all 256 values into the existing table instead, but that table is multiplied by 40 offsets and four lengths, which is a lot of work for little gain. A separate short loop states the rule more plainly.

Object keys are strings too, and nothing in the run-edge loop writes one. I wrap each sample text as the only key of an object and expect the same quoted text followed by `:7}`. Order deserves its own cases, because a key that needs escaping has two possible sort positions. A newline is byte 0x0A and must come before `A`, although its written form begins with a backslash, which is 0x5C and would come after `A`. So `{"a":1,"A":2,"\n":3,"\"":4}` must become `{"\n":3,"\"":4,"A":2,"a":1}`. A key spelled `\u0061` must also count as a repeat of `a`, and the last value wins.

The describe test applies `*` directly to the result of `parse`. If a source were refused, the test would read a value that is not there instead of reporting the parse error. I hold the result, assert `ok()` with the error in the message, and only then call `describe`. I add the largest unsigned integer, the empty string, an empty array and a filled object there, since the header's wording fixes the answer for each of them.

I leave some things out on purpose. The header does not say what `format_double` returns for NaN, so I do not pin it. I also do not test how `describe` treats non-ASCII strings, because its comment speaks only of quotes and escapes. Each new expectation rests on the header's description or on a rule the tests already state, so the writer as it stands should satisfy them all, and nothing outside the tests has to change.

@@ -21,10 +21,31 @@
   std::string canonical;
 };
 
+// Checks the text of a value from write and from both forms of write_to.
+void expect_written(const Value& value, const std::string& expected) {
+  EXPECT_EQ(write(value), expected);
+  // write_to appends, so text already in the string stays in front.
+  std::string appended = "[1,";
+  write_to(appended, value);
+  EXPECT_EQ(appended, "[1," + expected);
+  std::ostringstream streamed;
+  write_to(streamed, value);
+  EXPECT_EQ(streamed.str(), expected);
+}
+
+// Checks the text a source is written as, and that this text reads back to the same value.
 void expect_canonical(const TextCase& c) {
+  SCOPED_TRACE(c.source);
   auto v = parse(c.source);
   ASSERT_TRUE(v.ok()) << c.source << ": " << v.error();
-  EXPECT_EQ(write(*v), c.canonical) << c.source;
+  expect_written(*v, c.canonical);
+  auto back = parse(c.canonical);
+  ASSERT_TRUE(back.ok()) << c.canonical << ": " << back.error();
+  // Values compare equal across number types (1 and 1.0) and across the signs of zero, so the
+  // type and the text are checked as well.
+  EXPECT_TRUE((*back).type() == (*v).type()) << c.canonical;
+  EXPECT_TRUE(*back == *v) << c.canonical;
+  EXPECT_EQ(write(*back), c.canonical);
 }
 
 // Integers print as given. Floats always show a fraction or an exponent and use the shortest
@@ -73,13 +94,27 @@
     double value;
     const char* text;
   };
-  // Infinities format as inf and -inf, and a NaN value is written as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Infinities format as inf and -inf, but they are written as null, and so is NaN. The cases
+  // near 1e-5 and 1e16 stand on both sides of the switch to exponent form.
   const Case cases[] = {
       {10.0, "10.0"}, {5.0, "5.0"}, {0.5, "0.5"}, {-0.0, "-0.0"}, {1e21, "1e21"}, {1e-7, "1e-7"},
-      {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
-  EXPECT_EQ(write(Value(std::nan(""))), "null");
+      {0.00001, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {infinity, "inf"}, {-infinity, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_double(c.value), c.text);
+    expect_written(Value(c.value), std::isfinite(c.value) ? c.text : "null");
+  }
+  expect_written(Value(std::nan("")), "null");
+  expect_written(Value::array({infinity, -infinity, 0.5}), "[null,null,0.5]");
 }
 
 TEST(JsonWrite, Strings) {
@@ -96,8 +131,34 @@
   for (const auto& c : cases) expect_canonical(c);
 }
 
-// Each byte the writer escapes or keeps, at every offset around the blocks it scans, in short
-// strings and in long ones, written to a string and to a stream alike.
+// Every byte value, twice in one string with a plain run of some length between the two.
+TEST(JsonWrite, EveryByte) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = raw;
+    switch (byte) {
+      case '"': written = "\\\""; break;
+      case '\\': written = "\\\\"; break;
+      case '\b': written = "\\b"; break;
+      case '\f': written = "\\f"; break;
+      case '\n': written = "\\n"; break;
+      case '\r': written = "\\r"; break;
+      case '\t': written = "\\t"; break;
+      default:
+        if (byte < 0x20) written = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        break;
+    }
+    for (std::size_t gap : {0, 1, 17, 40}) {
+      const std::string run(gap, 'm');
+      expect_written(Value(raw + run + raw), "\"" + written + run + written + "\"");
+    }
+  }
+}
+
+// Samples of what the writer escapes or keeps, at every offset around the blocks it scans, in
+// short strings and in long ones, each as a value and as an object key.
 TEST(JsonWrite, StringRunEdges) {
   struct Case {
     std::string inner;
@@ -120,14 +181,10 @@
       for (std::size_t after : {0, 1, 17, 300}) {
         const std::string text = std::string(before, 'a') + c.inner + std::string(after, 'b');
         const std::string expected = "\"" + std::string(before, 'a') + c.written + std::string(after, 'b') + "\"";
-        EXPECT_EQ(write(Value(text)), expected);
-        // write_to appends, so text already in the string stays in front.
-        std::string appended = "[1,";
-        write_to(appended, Value(text));
-        EXPECT_EQ(appended, "[1," + expected);
-        std::ostringstream streamed;
-        write_to(streamed, Value(text));
-        EXPECT_EQ(streamed.str(), expected);
+        expect_written(Value(text), expected);
+        Value keyed = Value::object();
+        keyed[text] = 7;
+        expect_written(keyed, "{" + expected + ":7}");
       }
     }
   }
@@ -140,15 +197,21 @@
   // escape.
   for (int i = 0; i < 250000; ++i) escaped += "ab\"c\n";
   const Value value = Value::array({std::string(100000, 'x'), "short", escaped, Value::object({{"k", escaped}})});
-  std::ostringstream streamed;
-  write_to(streamed, value);
-  EXPECT_EQ(streamed.str(), write(value));
+  // The expected text is built here, so that a fault common to both ways of writing shows too.
+  std::string written;
+  for (int i = 0; i < 250000; ++i) written += "ab\\\"c\\n";
+  const std::string expected = "[\"" + std::string(100000, 'x') + "\",\"short\",\"" + written +
+                               "\",{\"k\":\"" + written + "\"}]";
+  expect_written(value, expected);
 }
 
 TEST(JsonWrite, ALongStringIsWrittenIntoOneAllocation) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "a line of text\n";
   const std::string written = write(Value::object({{"redacted", text}, {"total", 7}}));
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "a line of text\\n";
+  EXPECT_EQ(written, "{\"redacted\":\"" + lines + "\",\"total\":7}");
   // The check allows 64 bytes of slack over the final length.
   EXPECT_LE(written.capacity(), written.size() + 64);
 }
@@ -161,6 +224,10 @@
       {R"({"b":1,"a":2,"B":3,"ab":4})", R"({"B":3,"a":2,"ab":4,"b":1})"},
       {"{\"\xC3\xA9\":1,\"z\":2,\"\":3}", "{\"\":3,\"z\":2,\"\xC3\xA9\":1}"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
+      // Keys are compared by the bytes they stand for, not by the escapes they are written with.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"a":1,"A":2,"\n":3,"\"":4})", R"({"\n":3,"\"":4,"A":2,"a":1})"},
+      {R"({"a\\":1,"a\t":2,"a":3,"a!":4})", R"({"a":3,"a\t":2,"a!":4,"a\\":1})"},
       {R"({"z":{"y":[3,{"b":null,"a":true}],"x":false}})", R"({"z":{"x":false,"y":[3,{"a":true,"b":null}]}})"},
   };
   for (const auto& c : cases) expect_canonical(c);
@@ -191,10 +258,18 @@
       {"-0", "floating point `-0.0`"},
       {"18446744073709551616", "floating point `1.8446744073709552e19`"},
       {R"("a\"b\n")", R"(string "a\"b\n")"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {R"("")", R"(string "")"},
       {"[1]", "sequence"},
+      {"[]", "sequence"},
       {"{}", "map"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(*parse(c.json)), c.kind) << c.json;
+      {R"({"a":[1]})", "map"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.json);
+    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error();
+    EXPECT_EQ(describe(*v), c.kind) << c.json;
+  }
 }
 
 }  // namespace
